Both RegKey tests begin with the same set-up, written out twice: build the scratch path, guard its removal, create the key and check that this worked. The copies already differ, because only the first test checks that the scratch key is new, so the second can start on a leftover key without saying so. The scratch key's creation and removal should be described once and apply equally to both tests, including the newness check. Removal must still happen after a failed assertion, with the key closed first. Test names and existing checks stay as they are.

Each of the two tests opens with the same preamble. It calls ScratchPath, builds a qv::scope_exit guard that calls RegDeleteTreeW on that path, declares a qv::RegKey and asserts that Create returns ERROR_SUCCESS with KEY_READ | KEY_WRITE. None of that is what the tests are about. The first is about failed calls leaving the held handle alone, and the second is about a successful Open closing the key it replaces. A reader has to get past the preamble, and compare the two copies, before reaching either subject.

The copies have also drifted apart. The first test passes a disposition to Create and expects REG_CREATED_NEW_KEY, with a comment explaining that nothing from an earlier run can affect the cases. The second test calls Create without a disposition. RegCreateKeyExW succeeds both when it creates a key and when it opens an existing one, so the second test cannot tell the two situations apart.

A concrete case shows the difference. Take process id 4312, so the path is Software\QvWinsupportTest-4312, and suppose a key of that name is left from an earlier process with the same id. In the second test today, Create returns ERROR_SUCCESS, the assertion passes and the test carries on with the leftover key. With shared set-up, Create still returns ERROR_SUCCESS, but disposition is REG_OPENED_EXISTING_KEY, and the expectation of REG_CREATED_NEW_KEY fails and names the problem. With no leftover, disposition is REG_CREATED_NEW_KEY and both tests go on as they do now.

The natural home for this is a googletest fixture. I name it RegKeyTest, the same as the current suite name, so the change from TEST to TEST_F keeps the full test names and any filter on them still matches. SetUp does the creation and the disposition check, and the path and the key become the members path_ and key_. A fatal failure in SetUp makes googletest skip the test body, which matches what ASSERT_EQ does today when it returns from the body. The disposition check stays an EXPECT_EQ, so a leftover key is reported without hiding the result of the test itself.

I considered a helper function that returns an open RegKey, but it fits less well. ASSERT_EQ needs a function that returns void, so the key would have to travel through an out-parameter, and each test would still need its own guard and path. Keeping scope_exit as a fixture member is possible too, but the guard's type depends on a lambda, which is awkward to spell in a class. TearDown already gives the guarantee the guard was there for: googletest calls it after a fatal failure in the body and after one in SetUp.

The order of the clean-up needs care. Today the key is declared after the guard, so it is destroyed first and the handle is closed before RegDeleteTreeW runs. Once the key is a fixture member, it outlives TearDown, and a plain deletion there would run while the handle is still open. Windows completes the removal of a key only when its last handle is closed, so I would rather not depend on that between two tests that share one path. TearDown therefore calls key_.Reset() first and deletes the tree afterwards, which keeps today's order.

Reset is also safe in the second test, where Release has already emptied the owner. UniqueResource::Reset closes the old value only if the traits call it valid, and after Release the value is null. The handle that Release returned is still closed by the test itself with RegCloseKey, so nothing is closed twice. If Create fails in SetUp, key_ is empty as well, and TearDown only attempts the deletion.

The expectations in both bodies stay, with key and path becoming key_ and path_. The table of failing attempts can stay untouched, because its functions receive the key and the path as parameters and only the loop supplies them. With the guards gone, this file no longer uses anything from ScopeExit.h, so that include goes too. The comment at the top describes removal through a scope_exit guard, which would become false, so it has to describe the fixture instead.

What the tests should pin down afterwards is what they pin down now, plus the newness of the scratch key in both. That extra expectation also covers the hand-over between the tests. When both run in one process they use the same path, so whichever runs second sees REG_CREATED_NEW_KEY only if the TearDown of the other really removed the key.

@@ -1,6 +1,6 @@
 /*
- * Exercises qv::RegKey on a scratch key under HKEY_CURRENT_USER named after the process id. Each
- * test removes the key through a scope_exit guard, even when an assertion ends the test early. One
+ * Exercises qv::RegKey on a scratch key under HKEY_CURRENT_USER named after the process id. The
+ * fixture creates the key before each test and removes it afterwards, even if the test fails. One
  * test shows that failed Open or Create calls leave the held handle unchanged and still usable.
  * The other shows that a successful Open closes the key it replaces, and that Release hands the
  * handle out without closing it.
@@ -12,13 +12,30 @@
 #include <string>
 
 #include "winsupport/RegKey.h"
-#include "winsupport/ScopeExit.h"
 
 namespace qvtest {
 namespace {
 
-// A scratch key of this process under HKEY_CURRENT_USER\Software, removed again by the test.
-std::wstring ScratchPath() { return L"Software\\QvWinsupportTest-" + std::to_wstring(::GetCurrentProcessId()); }
+// Holds a scratch key of this process under HKEY_CURRENT_USER\Software open in key_ for each test.
+class RegKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DWORD disposition = 0;
+        ASSERT_EQ(key_.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
+        // REG_CREATED_NEW_KEY shows the scratch key did not exist before, so nothing left by an
+        // earlier run or test affects this one.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
+
+    // Runs after a failed assertion too, whether in the test or in SetUp.
+    void TearDown() override {
+        key_.Reset();  // close the handle before the key is deleted
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    const std::wstring path_ = L"Software\\QvWinsupportTest-" + std::to_wstring(::GetCurrentProcessId());
+    qv::RegKey key_;
+};
 
 // A handle counts as usable when RegQueryInfoKeyW succeeds on it; on a closed handle the call
 // fails, which is how the tests tell a closed key from a leaked one.
@@ -28,16 +45,8 @@
                               nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-TEST(RegKeyTest, AFailedOpenOrCreateLeavesTheHeldKeyOpenAndUnchanged) {
-    const std::wstring path = ScratchPath();
-    auto removeScratch = qv::scope_exit([&path] { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); });
-    qv::RegKey key;
-    DWORD disposition = 0;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
-    // REG_CREATED_NEW_KEY shows the scratch key did not exist before, so nothing left by an
-    // earlier run affects the cases.
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    const HKEY held = key.Get();
+TEST_F(RegKeyTest, AFailedOpenOrCreateLeavesTheHeldKeyOpenAndUnchanged) {
+    const HKEY held = key_.Get();
 
     struct Case {
         const char* name;
@@ -57,24 +66,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.attempt(key, path), ERROR_SUCCESS);
-        EXPECT_EQ(key.Get(), held);
-        EXPECT_TRUE(KeyUsable(key.Get()));
+        EXPECT_NE(c.attempt(key_, path_), ERROR_SUCCESS);
+        EXPECT_EQ(key_.Get(), held);
+        EXPECT_TRUE(KeyUsable(key_.Get()));
     }
 }
 
-TEST(RegKeyTest, ASuccessfulOpenReplacesAndClosesTheKeyHeldBefore) {
-    const std::wstring path = ScratchPath();
-    auto removeScratch = qv::scope_exit([&path] { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); });
-    qv::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE), ERROR_SUCCESS);
-    const HKEY first = key.Get();
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), ERROR_SUCCESS);
-    EXPECT_TRUE(KeyUsable(key.Get()));
+TEST_F(RegKeyTest, ASuccessfulOpenReplacesAndClosesTheKeyHeldBefore) {
+    const HKEY first = key_.Get();
+    ASSERT_EQ(key_.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyUsable(key_.Get()));
     EXPECT_FALSE(KeyUsable(first));  // the earlier key was closed, not leaked
     // Release empties the owner without closing, so the caller must close the returned key itself.
-    HKEY released = key.Release();
-    EXPECT_FALSE(key);
+    HKEY released = key_.Release();
+    EXPECT_FALSE(key_);
     EXPECT_TRUE(KeyUsable(released));
     ::RegCloseKey(released);
 }
